The test that saves each settings change checks the reset between cases only for the setting just changed, and only in memory. If going back to a default is not saved, later cases still pass. The test should fail when a case leaves any setting it covers changed, in memory or in the file.

Each case has a `changed` predicate for one setting, and the checks around the reset use only that predicate. At the start of a case, `ASSERT_FALSE (c.changed (session.settings()))` looks at the setting this case is about to change. After the reset, `EXPECT_FALSE (c.changed (next.settings()))` looks at the same single setting, and it reads the running instance, not the file. A default that reaches memory but is not saved therefore goes unnoticed.

Take a frame rate that goes back to thirty in `next` while the file still holds 60. Under the present lines, the reset check of "FPS 60" passes because memory says thirty. The "size 1920 x 1080" case then loads sixty, but its start check asks only about the size, so it passes too. `chosen` is taken from `session.settings()`, so it carries the leftover sixty, and any comparison with `chosen` accepts it. Under the new lines, comparing `storedRenderSettings()` with `toJson (next.settings())` already fails in the first case, because the file says 60 and the settings say 30. The start check of the size case would also stop, naming "FPS 60".

I reuse the predicates in `cases` for both checks, since together they cover the settings this test changes, and a case added later joins the checks by itself. I could compare against a JSON snapshot of the defaults instead, but a mismatch would then not say which case left something behind, whereas `other.name` does. The start check stays an assertion, because a case that begins with a leftover proves little. The reset check stays an expectation, so a failure there does not hide the file comparison after it.

The file comparison is still needed next to the start check, because no session follows the last case, "frame output on", to notice that its reset was not saved. It should hold with the program as it stands, because `SettingsView` stores every change the person makes at once, including a change back to a default. The predicates now also have to be false around the other cases, so the comment above `Case` has to say so.

@@ -121,7 +121,9 @@
 {
     // Each case drives the window through change and reads the result through changed. The
     // predicate must be false before the change, true after it, true in the next instance and
-    // false again after the reset, so it has to name a value that is not the default.
+    // false again after the reset, so it has to name a value that is not the default. It must also
+    // be false at the start and after the reset of every other case, which shows that no case
+    // leaves its change behind for the next one.
     struct Case
     {
         const char* name;
@@ -155,7 +157,11 @@
         {
             Session session;
             auto& view = session.openSettings();
-            ASSERT_FALSE (c.changed (session.settings())) << "the change is not there before";
+            // The settings of all the cases, not just this one's: a leftover of an earlier case
+            // would be in the settings and in the file alike, so comparing the two below would
+            // not show it.
+            for (const auto& other : cases)
+                ASSERT_FALSE (other.changed (session.settings())) << other.name << " is not there before";
             c.change (view);
             ASSERT_TRUE (c.changed (session.settings()));
             chosen = toJson (session.settings());
@@ -185,7 +191,11 @@
         for (const auto* id : { SettingsView::lofiID, SettingsView::outputID })
             if (auto& toggle = control<juce::ToggleButton> (view, id); toggle.getToggleState())
                 click (toggle);
-        EXPECT_FALSE (c.changed (next.settings()));
+        for (const auto& other : cases)
+            EXPECT_FALSE (other.changed (next.settings())) << other.name << " is not there after the reset";
+        // Going back to a default is a change like any other and has to reach the file as well. No
+        // session follows the last case, so its reset is checked in the file here.
+        EXPECT_EQ (storedRenderSettings(), toJson (next.settings())) << "the file holds the reset at once";
     }
 }
 
